The missile warning tests always launch at a unit that exists, and the player either flies that unit or flies nothing for the whole flight. A missile whose target ID is 0 or belongs to no entity is untested. So is a player who sits in another helicopter, moves into the target mid-flight or leaves it again. For the HUD's list of incoming missiles, a broken position is tried with a bad x alone. Please cover these cases, including a bad y or z and where the next good position goes after a refusal, so that a false or missing warning is noticed.

The warning has three effects: the unit hears of the missile, the lock sounds for a player's helicopter, and the HUD lists the missile at each step. The present table sets the controlled unit with `c.playerFlies ? target : nullptr` and launches only after that. So the player is either in the target or in nothing, and that choice is made once per row. I want to cover the inputs this arrangement cannot express.

The first gap comes from the `Launch` helper. It takes a `const cAiUnit&` and writes `target.GetNetId()` into `mTargetID`, so a launch without a valid target cannot be written at all. Yet a create message names its target by number, and `cNetEntityTable` defines 0 as no entity. A number can also refer to an entity this machine does not have, for example because it is already gone.

I therefore let `Launch` take the net ID itself. A nullable pointer would cover the ID 0 case, but not an ID that no entity holds, and the second is the more interesting one. With a `uint32_t targetId` both cases are plain arguments, and the existing table passes `target->GetNetId()`, which is the same value the helper computes today. `mTargetType` stays `TARGET_ENTITY`, so the message still claims to have an entity as its target.

For the unknown ID I use `AllocateId()`, because the table declares it as a fresh ID that is stored nowhere. A made-up constant could collide with a registered entity, whereas an allocated ID cannot, as long as nobody stores anything under it. The ID is allocated before either launch, and each bullet draws its own, so the bullet does not end up naming itself. I also assert that the ID is not 0, since otherwise the second pass would repeat the first.

In that test the player flies a helicopter, because a test with no pilot could not show a false warning. The missile must still be launched: `LaunchFromMessage` is documented to return null for a bad pool, an empty sub-pool or an ID the sender may not give, and a missing target is not among those reasons. After the launch, `GetTarget()` has to be null. After one step of flight there must be no notice, no new start of the lock sound and no active record on the HUD.

The second gap is the pilot. In the present rows, "not the target's pilot" always means a player without a unit. An implementation that warned any player who happens to fly a helicopter would still pass the row where the player flies nothing. Putting the player into a second helicopter separates the two: the target hears of the missile once, while that player's HUD stays empty and the lock does not start.

The same test then changes who flies the target while the missile is in the air. `cBullet` describes the lock as something that happens at launch and the HUD report as something that happens at each step. So a player who moves into the target should get a record at the next step, but no lock sound. When the player leaves, the next step should add nothing. The expected number of active records is 0, 1 and 0 for the three steps, and the count of lock starts is the same at each of them.

I considered expressing this as more rows in the existing table. Each row there has a single `playerFlies` flag, and its expectation holds for all steps of the flight. A change of pilot would need a further unit and per-step expectations, which would make the simple rows harder to read. A short test with its own list of steps is clearer, and the existing rows keep their exact values.

Both new tests need the same clean start as a table row. A lock warning that is still sounding would hide a second one, so a check for no lock sound could pass for the wrong reason. The player comes from the global game manager, so its cue state probably outlives a single test. I move the 200 calls of `StepSamLockCue`, the HUD update and the clearing of `gHeard` and `gNotices` into a fixture helper, `StartQuiet`. The table calls it at the same point, after the controlled unit is set and before the count of starts is read.

The third gap is in the full-list test. It hands in `VisVector_cl(NAN, 0.0f, 0.0f, 1.0f)` and checks that record 3 still has x = 3. The header says that broken positions are refused, without limiting that to one coordinate. If the HUD looked at x alone, a position of (0, NAN, 0) would be accepted and would replace record 3, and nothing in the present lines would notice.

With the new loop, each of the three coordinates is NAN in turn while the other two are 0. If the y case were accepted, record 3 would then hold x = 0, and the comparison with 3.0 would fail. The x case is still checked exactly as before, because NAN does not compare equal to 3 either. I leave infinities out: the declaration only says "broken", and I would have to check how the implementation reads that word before expecting anything about them.

A refusal should also have no side effect on the order of reuse. After the three refusals I add a good position with x = 35 and expect it in record 3, while record 4 still holds x = 4. This follows from the rule that a full list reuses its oldest record. If a refused position moved the turn on, the 35 would land in a later record and the check on record 3 would point at it.

That extra position makes one existing comment false. Further down, it says the missile added after `Update` goes into record 0 instead of carrying on at record 3. Once x = 35 has taken record 3, the oldest record is record 4, so the comment has to name 4. The checks around it are unaffected: the list is still full, the count is still 32 and the first free record is still record 0.

What remains to be confirmed by running the tests is mostly how the bullet behaves without a target. I expect a missile with no target and no shooter to fly straight on, and a single step is enough to see whether it reports to the HUD. Each new test returns its bullet to the pool at the end, as the table does, so no missile is left to report in a later test.

@@ -115,8 +115,20 @@
         return unit;
     }
 
-    // A bullet of the class launched from the origin toward the target, which it has as its target.
-    static cBullet* Launch(const char* key, int pool, const cAiUnit& target)
+    // Ends a sounding lock warning, which would hide a second one, frees the HUD's records and
+    // forgets what was heard, so that the checks that follow belong to the next launch.
+    void StartQuiet()
+    {
+        for (int i = 0; i < 200; ++i)
+            mPlayer->StepSamLockCue();
+        mPlayer->GetHud()->Update(0.02f);
+        gHeard = nullptr;
+        gNotices = 0;
+    }
+
+    // A bullet of the class launched from the origin along x, naming the entity with that net ID
+    // as its target. The ID may be 0 or belong to no entity.
+    static cBullet* Launch(const char* key, int pool, uint32_t targetId)
     {
         cNetEntityTable& table = *cNetEntityTable::Instance();
         cMsgCreateBullet msg;
@@ -131,7 +143,7 @@
         msg.mPos = VisVector_cl(0.0f, 0.0f, 300.0f, 1.0f);
         msg.mVel = VisVector_cl(300.0f, 0.0f, 0.0f, 1.0f);
         msg.mTargetType = cMsgCreateBullet::TARGET_ENTITY;
-        msg.mTargetID = target.GetNetId();
+        msg.mTargetID = targetId;
         cBulletClass* bulletClass = CreateBulletClass(key);
         EXPECT_NE(bulletClass, nullptr) << key;
         return cBullet::LaunchFromMessage(msg, bulletClass, nullptr, nullptr);
@@ -173,19 +185,12 @@
         ASSERT_NE(target, nullptr);
         ASSERT_NE(target->GetNetId(), 0u);
         mPlayer->SetControlledUnit(c.playerFlies ? target : nullptr);
-        // A sounding warning would hide a second one.
-        for (int i = 0; i < 200; ++i)
-            mPlayer->StepSamLockCue();
+        StartQuiet();
         cPlayerHud& hud = *mPlayer->GetHud();
-        // Frees the records left from the previous row, so that the counts below belong to this
-        // bullet.
-        hud.Update(0.02f);
-        gHeard = nullptr;
-        gNotices = 0;
         // The count of starts runs on from row to row, so the check uses the difference.
         const int cues = mPlayer->GetSamLockSound().GetStartCount();
 
-        cBullet* bullet = Launch(c.bulletClass, c.pool, *target);
+        cBullet* bullet = Launch(c.bulletClass, c.pool, target->GetNetId());
         ASSERT_NE(bullet, nullptr);
         EXPECT_EQ(bullet->GetTarget(), target);
         // Checked before the first step of flight: the notice and the lock sound belong to the
@@ -219,6 +224,70 @@
     }
 }
 
+// A launch can name no entity (ID 0) or one that this machine does not have (an ID handed out but
+// stored nowhere). The missile flies all the same, and the player in a helicopter is not warned.
+TEST_F(MissileWarning, AMissileWithoutATargetWarnsNobody)
+{
+    cAiUnit* flown = Target(true);
+    ASSERT_NE(flown, nullptr);
+    mPlayer->SetControlledUnit(flown);
+    const uint32_t unknownId = cNetEntityTable::Instance()->AllocateId();
+    ASSERT_NE(unknownId, 0u);
+    for (const uint32_t targetId : {0u, unknownId})
+    {
+        SCOPED_TRACE(targetId);
+        StartQuiet();
+        const int cues = mPlayer->GetSamLockSound().GetStartCount();
+        cBullet* bullet = Launch("Missile", BULLET_POOL_ROCKET, targetId);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->GetTarget(), nullptr);
+        bullet->ThinkFunction();
+        EXPECT_EQ(gNotices, 0);
+        EXPECT_EQ(mPlayer->GetSamLockSound().GetStartCount(), cues);
+        EXPECT_EQ(mPlayer->GetHud()->CountActiveIncomingMissiles(), 0);
+        bullet->ReturnToPool();
+    }
+}
+
+// The HUD lists the missile while the player flies its target, but the lock belongs to the launch:
+// a player who moves into the target later gets the record without the sound.
+TEST_F(MissileWarning, TheHudFollowsThePlayerIntoAndOutOfTheTarget)
+{
+    cAiUnit* target = Target(true);
+    cAiUnit* other = Target(true);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    mPlayer->SetControlledUnit(other);
+    StartQuiet();
+    const int cues = mPlayer->GetSamLockSound().GetStartCount();
+    cBullet* bullet = Launch("Missile", BULLET_POOL_ROCKET, target->GetNetId());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(gNotices, 1);
+    EXPECT_EQ(gHeard, bullet);
+
+    struct cStep
+    {
+        const char* what;
+        cAiUnit* flown;
+        int incoming;
+    };
+    const cStep steps[] = {
+        {"in another helicopter", other, 0},
+        {"in the target", target, 1},
+        {"in no unit", nullptr, 0},
+    };
+    for (const cStep& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        mPlayer->SetControlledUnit(step.flown);
+        bullet->ThinkFunction();
+        EXPECT_EQ(mPlayer->GetHud()->CountActiveIncomingMissiles(), step.incoming);
+        EXPECT_EQ(mPlayer->GetSamLockSound().GetStartCount(), cues);
+        mPlayer->GetHud()->Update(0.02f);
+    }
+    bullet->ReturnToPool();
+}
+
 // The loop adds 35 positions with x from 0 to 34. The first 32 fill the list; 32, 33 and 34 then
 // replace records 0, 1 and 2, which leaves x = 3 in record 3 as the oldest.
 TEST(IncomingMissileList, AFullListOf32ReusesTheOldestRecord)
@@ -232,10 +301,19 @@
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_FLOAT_EQ(hud.GetIncomingMissile(slot).mPosition[0], static_cast<float>(32 + slot)) << slot;
     EXPECT_FLOAT_EQ(hud.GetIncomingMissile(3).mPosition[0], 3.0f);
-    // Record 3 is the next to be replaced, so it would show the NAN if the position had been
-    // accepted.
-    hud.AddIncomingMissile(VisVector_cl(NAN, 0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(hud.GetIncomingMissile(3).mPosition[0], 3.0f) << "a broken position is refused";
+    // One bad coordinate is enough. Record 3 is the next to be replaced, so its x would turn into
+    // NAN or 0 if the position had been accepted.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float broken[3] = {};
+        broken[axis] = NAN;
+        hud.AddIncomingMissile(VisVector_cl(broken[0], broken[1], broken[2], 1.0f));
+        EXPECT_FLOAT_EQ(hud.GetIncomingMissile(3).mPosition[0], 3.0f) << "a broken position is refused: " << axis;
+    }
+    // The refusals did not use up the turn of record 3: the next good position goes there.
+    hud.AddIncomingMissile(VisVector_cl(35.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(hud.GetIncomingMissile(3).mPosition[0], 35.0f);
+    EXPECT_FLOAT_EQ(hud.GetIncomingMissile(4).mPosition[0], 4.0f);
     // An index just outside either end gives a record that is not active.
     EXPECT_FALSE(hud.GetIncomingMissile(-1).mActive);
     EXPECT_FALSE(hud.GetIncomingMissile(cPlayerHud::MAX_INCOMING_MISSILES).mActive);
@@ -244,7 +322,7 @@
     EXPECT_EQ(hud.CountActiveIncomingMissiles(), 0);
     hud.AddIncomingMissile(VisVector_cl(7.0f, 8.0f, 9.0f, 1.0f));
     // Update frees the records but does not shorten the list, so the count stays at 32 and the new
-    // missile goes into record 0 instead of carrying on at record 3.
+    // missile goes into record 0 instead of carrying on at record 4.
     EXPECT_EQ(hud.GetIncomingMissileCount(), cPlayerHud::MAX_INCOMING_MISSILES);
     EXPECT_EQ(hud.CountActiveIncomingMissiles(), 1);
     EXPECT_FLOAT_EQ(hud.GetIncomingMissile(0).mPosition[2], 9.0f) << "the first free record";
